Destroying a ChooserProcess while its helper still runs can hang the application. The destructor sends SIGTERM and then waits without limit, so a helper that ignores SIGTERM, or inherits it blocked or ignored from us, holds up its owner until it exits by itself. A signal arriving during that wait can also leave the helper unreaped.

Dropping the object should end and reap the helper promptly. Allow about half a second for a clean exit, then end it forcibly. Helpers should start with no signals blocked and SIGTERM at its default action. Finish must keep its present results.

The destructor closes the read end of the pipe, sends SIGTERM to `pid_` and calls `waitpid` with no options. Unless a signal interrupts it, that call returns only when the child changes to an exited state, so the code assumes that SIGTERM always ends the child. Nothing in these lines makes that true, and there is no second step for when it is false.

There are three ordinary ways for the assumption to fail. The helper can ignore or handle SIGTERM itself. It can be stopped, in which case SIGTERM stays pending until something continues it. Or it can inherit a signal state from this process that keeps SIGTERM away from it, because `posix_spawnp` is called with a null attributes pointer, and both the blocked mask of the calling thread and any ignored signals then survive into the new program.

The last case deserves attention because the helper does nothing wrong there. A program that takes SIGTERM through `signalfd` or a dedicated signal thread blocks it elsewhere, and every child started from such a thread is born with it blocked. I do not know whether this application does that today, but the class should not depend on it. The folder chooser in the application stages polls `ReadAvailable` and then calls `Finish`, so it is probably driven from an interface loop, where a destructor that never returns means a frozen window.

The smaller fault is in the same wait. The destructor ignores the result of `waitpid`, so if a signal handler installed without `SA_RESTART` interrupts it, the call returns with `EINTR` and the child is never reaped. `Finish` already has the right loop for this. I move that loop into a file-local `WaitForChild`, which takes the options as a parameter, and use it in both places, so that the retry rule exists once.

For the stop itself I add `StopChild`. It sends SIGTERM, then polls with `WNOHANG` every 10 milliseconds until a deadline 500 milliseconds away, and only then sends SIGKILL and waits without a limit. SIGKILL can be neither caught, blocked nor ignored, and it also ends a stopped process, so that last wait is short except for a process stuck inside the kernel. Sending SIGKILL at once would be simpler, but it would deny a well-behaved dialog the chance to save its state or remove temporary files.

The result of each poll needs care. Zero means that the child is still running. A positive value means that it has been reaped, and a negative one that it is no longer ours to wait for, for example because SIGCHLD is ignored and the system has reaped it automatically. In both of the latter cases the number may already belong to another process, so `StopChild` returns and sends nothing more. SIGKILL therefore goes out only after a poll has answered zero, while the child is still ours.

I prefer polling to waiting on SIGCHLD, because that would mean changing the signal mask or handlers of the whole application from inside a small helper class. Watching the pipe for end of file is not a substitute either: a program can close its standard output and keep running, and a grandchild can hold the pipe open after the child has gone. The price of polling is that an ordinary close usually takes one sleep of about 10 milliseconds, which nobody notices when a dialog disappears. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

In `Start` I pass spawn attributes that give the child an empty signal mask and the default action for SIGTERM. With the escalation in place this is not needed to avoid the hang, but without it a healthy dialog under a parent that blocks SIGTERM would always use up the full half second and then be killed without cleaning up. I reset the action of SIGTERM only, because other ignored signals have no part in this problem. The attributes object is destroyed next to the file actions, before the result is examined, so the failure path releases it as well.

Take a helper started as `sleep 60` from a thread that blocks SIGTERM, with its owner destroyed at once. At present the signal stays pending in the child and the destructor returns after about 60 seconds. With an empty mask the signal takes effect immediately, and the destructor returns after the first or second poll, roughly 10 milliseconds later.

Now take `sh` with `-c` and a script that ignores TERM and then loops forever. At present the destructor never returns, since neither the signal nor the script ends the shell. Afterwards the polls answer zero until the 500 milliseconds are over, SIGKILL ends the shell, and the final wait reaps it. A helper that honours SIGTERM but needs longer than the grace period to clean up is now cut short too. I accept that, because the destructor blocks its caller for all of that time.

I considered putting the child in its own process group, so that programs started by a wrapper script would be ended with it. That would also take the dialog out of the terminal's foreground group, so an interrupt typed there would no longer reach it. The destructor signals only the direct child today, and I leave that scope alone. `Finish` still waits as long as the user keeps the dialog open, which is its purpose, and it computes its return value from the same `waited` and `status` as before.

A test should start a script that ignores TERM, prints a line and loops. It should wait for that line before destroying the object, because otherwise SIGTERM may arrive before the trap is set and the test proves nothing. It then checks that destruction takes at least the grace period but stays well under a few seconds, and that no child is left to wait for. A second test blocks SIGTERM in the calling thread, starts `sleep 60`, and expects destruction to finish well before the grace period ends. A third keeps `Finish` honest with a script that exits with status 3, which must still give 3.

@@ -2,7 +2,9 @@
  * Runs a helper program and collects everything it prints. Start spawns it with standard input on
  * /dev/null and standard output on a pipe. ReadAvailable drains whatever is ready into collected_
  * without blocking. Finish makes the pipe blocking, reads to the end, then reaps the child. The
- * destructor terminates and reaps any child that Finish never reaped.
+ * destructor terminates and reaps any child that Finish never reaped, and kills it when it has not
+ * ended shortly after being asked to. Start gives the child a plain signal state, so that SIGTERM
+ * reaches it whatever this process blocks or ignores.
  */
 #include "platform/chooser_process.h"
 
@@ -13,18 +15,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace platform {
 
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed, and the pause between two
+// looks at whether it has ended.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Ends and reaps a child. SIGTERM lets it clean up first; a child that ignores the signal, or is
+// stopped and cannot act on it, is killed once the grace period is over.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+  for (;;) {
+    // Zero means still running. Otherwise the child is reaped or no longer ours, and its number may
+    // already belong to another process, so it must not be signalled again.
+    if (WaitForChild(pid, nullptr, WNOHANG) != 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  kill(pid, SIGKILL);
+  WaitForChild(pid, nullptr, 0);
+}
+
+}  // namespace
+
 ChooserProcess::~ChooserProcess() {
   if (output_ >= 0) close(output_);
   if (pid_ > 0) {
     // A dialog still open when its owner goes away is closed with it.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
   }
 }
 
@@ -34,6 +71,16 @@
   // Close-on-exec keeps both pipe ends out of the child, except for the copy that dup2 places on
   // descriptor 1, which does not inherit the flag.
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+  // A child inherits blocked and ignored signals. Clearing the mask and restoring the default action
+  // of SIGTERM lets the destructor end it without having to kill it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -41,7 +88,8 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const int result = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  const int result = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end so that reads see end of file once the child, now the only
   // writer, exits; otherwise Finish would block forever.
@@ -86,10 +134,7 @@
   output = collected_;
   if (pid_ <= 0) return -1;
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid_, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = WaitForChild(pid_, &status, 0);
   pid_ = -1;
   return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
